Several malformed-input tests cannot fail for the fault that they are meant to catch. The overlong-line row feeds data that is broken at any length. The chunk-boundary test splits its CRLF on a blank line and counts points without looking at their values. The table compares only totals, so it accepts the wrong object being kept. Make these tests tell a correct reader from a faulty one: an ignored line limit, bytes damaged at a chunk boundary, or a broken object kept in place of the good one should each fail. Reader behaviour stays as it is.

The tests around overlong lines and chunked reading state their intent clearly, but their inputs do not always separate a correct reader from a broken one. I look at each of them by asking which faulty reader would still pass. In three places the answer is exactly the reader that the test is named after, so the fault lies in the tests, and I leave the reader alone.

The first place is the `overlongLineSkipped` row. Its `Data0` value is 100000 opening brackets, and the table test sets `maxLineBytes` to 4096. A reader that honours the limit skips the line, finds an object without geometry and counts it as broken. A reader that ignores the limit parses the brackets, gets no coordinates and also counts the object as broken. Both report two kept objects and one broken one, so the row says nothing about the limit.

The cure is an overlong line that would be good if it were read. With 5000 pairs of 22 bytes, the `Data0=` prefix and an 11-byte closing pair, the line is 110017 bytes long and holds 5001 valid points. A reader that honours 4096 still gives two kept and one broken. A reader that ignores the limit gives three kept and none broken, and the row fails on both counts.

I do not want to lose the brackets as an input, because unparseable data is a fair case of its own. They move to a row with 1000 brackets, which fits in the 4096-byte limit. There the object is dropped because of its content, and the expected counts are again two and one. Each of the two rows then has a single reason for its dropped object.

The table always runs with the small limit, so it cannot show that the long line really is acceptable otherwise. A separate test parses the same text twice. With default limits, where `maxLineBytes` is 16 MiB, both objects are kept and neither `brokenObjects` nor `badLines` rises. With 4096, only the short object is kept, and both counters are 1. This pins the limit as the cause of the drop. I avoid a line of exactly the limit's length, because the header only says that longer lines are skipped, and the useful contrast does not need that case.

The second place is the streaming test. It pads with spaces so that a CR is the last byte of a 1 MiB chunk and its LF is the first byte of the next. However, that CRLF ends a line made only of spaces. If the reader left a stray CR on that line, or saw one blank line too many, the line would still mean nothing, and all the assertions would hold. The split matters when it falls after a section name, a type or a coordinate list.

The same test has a second blind spot. The long line repeats `(55.123456,37.123456),` sixty thousand times, and the test looks only at `pointCount`. Suppose the reader loses one digit at the chunk boundary, so that one latitude reads as 55.12456. There are still 60001 points, two objects and no broken ones, so the present assertions pass on damaged data.

Since the repeated pairs are equal in the text, the values read from them must be equal too. I compare the first 60000 points with the first one and expect no differences. The damaged latitude above then gives one difference and fails. The first pair lies close to the start of the file, far from the first boundary, so it is a sound reference. Comparing with it also avoids an assumption about how the reader rounds decimals. I count the mismatches instead of asserting on each point, because a shifted reader would otherwise print thousands of failures.

For the split itself I considered choosing a few interesting offsets by hand, such as the middle of `[POLYLINE]` or the CR after `[END]`. That list would reflect my guess about where a reader goes wrong. `kGoodLine` is only 72 bytes long, so it is simpler to let the boundary fall between every two neighbouring bytes of it and of the CRLF that closes the padding. That makes 73 files of about 1 MiB each, which is a modest amount of writing. The first of these splits is the present blank-line case, so the old situation remains covered.

Each of those files starts with the header and one whole `kGoodLine`, followed by the spaces and then the second copy that the boundary cuts. The cut copy must have the label `Main` and the same coordinates as the whole one, and nothing may be counted as broken. For example, when the boundary falls between the CR and the LF after `[END]`, a reader that keeps the CR in the section name may miss the end of the object, and the broken count or the number of objects then shows it. A `SCOPED_TRACE` with the split position tells which offset failed.

Both file tests need to write a temporary file, parse it and remove it before any assertion can leave the test. I put this in one helper. The helper takes the file name from the caller, because a test runner may run the two tests as parallel processes, and a shared name would let one test remove the other's file. The object with the long line is also built in three tests, so it gets its own small builder. It carries no label on purpose.

The third place is the table check. It compares the number of kept objects and the number of broken ones, but it does not ask which object was kept. With one good and one broken object, a reader that drops the good one and keeps the broken one passes with the same totals. `kGoodLine` has `Label=Main`, so I require that label on every kept object in the table test.

That rule has to hold for every row that expects `Ok`. The objects these rows keep are probably all copies of `kGoodLine`, apart from the one in `lonelyCrLineEnds`, which has a point without a label. I give that point `Label=Main`, which also makes the row check that a lone CR ends a label. The alternative is a field with the expected label in every row, but it would hold the same value throughout and only lengthen the table.

The existing expectations for status, object count, point count and broken objects stay, and no expected total of an existing row changes. The new expectations rest on what the headers promise: overlong lines are skipped and counted in `badLines`, and an object without geometry is counted in `brokenObjects`. One assumption remains, namely that the reader really works in 1 MiB chunks. The present test already relies on it, and the progress callback, which is called every megabyte, agrees with it. If that size ever changes, the split test still passes on a correct reader but no longer cuts the object, so the size is a named constant with a comment.

@@ -18,6 +18,33 @@
     "[IMG ID]\r\nID=1\r\nName=Test\r\nCodePage=1251\r\nLevels=2\r\nLevel0=24\r\nLevel1=20\r\n[END-IMG ID]\r\n";
 // One valid two-point polyline; most rows put it first so a map survives beside the broken object.
 const std::string kGoodLine = "[POLYLINE]\r\nType=0x6\r\nLabel=Main\r\nData0=(55.0,37.0),(55.1,37.1)\r\n[END]\r\n";
+
+// The size of the file reader's chunks; a test that cuts text at a chunk boundary depends on it.
+constexpr std::size_t kChunkBytes = 1 << 20;
+
+// A valid polyline without a label: `pairs` equal 22-byte pairs and a closing one on one Data0 line.
+std::string lineOfPairs(std::size_t pairs)
+{
+    std::string s = "[POLYLINE]\r\nType=0x6\r\nData0=";
+    for (std::size_t i = 0; i < pairs; ++i)
+        s += "(55.123456,37.123456),";
+    return s + "(55.2,37.2)\r\n[END]\r\n";
+}
+
+// Parses `text` from a temporary file. Tests may run in parallel, so each passes its own name.
+ParseResult parseThroughFile(const char *name, const std::string &text)
+{
+    const auto path = std::filesystem::temp_directory_path() / name;
+    {
+        // The inner scope closes the stream, so the file is flushed before parseMpFile reads it.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    ParseResult r = parseMpFile(path.string());
+    // Removed before the caller's assertions, so a failed check still leaves no file behind.
+    std::filesystem::remove(path);
+    return r;
+}
 
 // One table row: the status parseMpBuffer must return, how many objects it keeps and how many it
 // counts in brokenObjects.
@@ -63,6 +90,9 @@
         ASSERT_TRUE(r.map);
         EXPECT_EQ(r.map->objects.size(), m.objects);
         EXPECT_EQ(r.map->stats.brokenObjects, m.broken);
+        // Only the good objects are labelled Main, so a broken one kept in their place shows.
+        for (const MapObject &o : r.map->objects)
+            EXPECT_EQ(r.map->label(o), "Main");
         EXPECT_TRUE(r.map->extent.valid());
     } else {
         EXPECT_FALSE(r.map);
@@ -106,9 +136,12 @@
         Malformed{"junkBetweenObjects", kHeader + kGoodLine + junk(5000, 3) + "\r\n" + kGoodLine, ParseStatus::Ok, 2,
                   0},
         Malformed{"utf16File", std::string("\xff\xfe[\0I\0M\0G\0 \0I\0D\0]\0", 18), ParseStatus::NotAMap, 0, 0},
-        Malformed{"overlongLineSkipped",
-                  kHeader + kGoodLine + "[POLYLINE]\r\nType=0x6\r\nData0=" + std::string(100000, '(') +
+        Malformed{"openBracketsForCoordinates",
+                  kHeader + kGoodLine + "[POLYLINE]\r\nType=0x6\r\nData0=" + std::string(1000, '(') +
                       "\r\n[END]\r\n" + kGoodLine,
+                  ParseStatus::Ok, 2, 1},
+        // Valid but for its length: a reader that ignored the limit would keep three objects.
+        Malformed{"overlongLineSkipped", kHeader + kGoodLine + lineOfPairs(5000) + kGoodLine,
                   ParseStatus::Ok, 2, 1},
         Malformed{"unknownAndUnusedSectionsSkipped",
                   kHeader +
@@ -122,7 +155,7 @@
         Malformed{"bareBracketsAndNuls", kHeader + "[\r\n]\r\n[[[[\r\n" + std::string("\0\0\0=\0\r\n", 7) + kGoodLine,
                   ParseStatus::Ok, 1, 0},
         Malformed{"lonelyCrLineEnds",
-                  "[IMG ID]\rCodePage=1252\r[END-IMG ID]\r[POI]\rType=0x2f01\rData0=(1.5,2.5)\r[END]\r",
+                  "[IMG ID]\rCodePage=1252\r[END-IMG ID]\r[POI]\rType=0x2f01\rLabel=Main\rData0=(1.5,2.5)\r[END]\r",
                   ParseStatus::Ok, 1, 0}),
     [](const testing::TestParamInfo<Malformed> &info) { return std::string(info.param.name); });
 
@@ -135,6 +168,25 @@
     const ParseResult r = parseMpBuffer(kHeader + "; " + std::string(1000, 'x') + "\n" + kGoodLine, limits);
     ASSERT_EQ(r.status, ParseStatus::Ok);
     EXPECT_EQ(r.map->stats.badLines, 1u);
+}
+
+TEST(Malformed, LineLimitAloneDropsALongObject)
+{
+    const std::string text = kHeader + lineOfPairs(5000) + kGoodLine;
+    // The default limit admits the long line, so nothing is wrong with the object itself.
+    const ParseResult whole = parseMpBuffer(text);
+    ASSERT_EQ(whole.status, ParseStatus::Ok);
+    EXPECT_EQ(whole.map->objects.size(), 2u);
+    EXPECT_EQ(whole.map->stats.brokenObjects, 0u);
+    EXPECT_EQ(whole.map->stats.badLines, 0u);
+
+    ParseLimits limits;
+    limits.maxLineBytes = 4096;
+    const ParseResult limited = parseMpBuffer(text, limits);
+    ASSERT_EQ(limited.status, ParseStatus::Ok);
+    EXPECT_EQ(limited.map->objects.size(), 1u);
+    EXPECT_EQ(limited.map->stats.brokenObjects, 1u);
+    EXPECT_EQ(limited.map->stats.badLines, 1u);
 }
 
 TEST(Malformed, PointLimitBoundsMemory)
@@ -163,31 +215,44 @@
 
 TEST(Malformed, StreamingReadAcrossChunkBoundaries)
 {
-    // Lines longer than the reader's 1 MiB chunk and CRLF split across reads.
-    std::string text = kHeader + "[POLYLINE]\r\nType=0x6\r\nData0=";
-    // Sixty thousand 22-byte pairs plus the closing pair make one Data0 line of 60001 points,
-    // about 1.3 MB and longer than one chunk.
-    for (int i = 0; i < 60000; ++i)
-        text += "(55.123456,37.123456),";
-    text += "(55.2,37.2)\r\n[END]\r\n";
-    // Spaces pad the text to one byte short of a 1 MiB multiple, so the CR appended next ends a
-    // chunk and its LF starts the following one.
-    while (text.size() % (1 << 20) != (1 << 20) - 1)
-        text += ' ';
-    text += "\r\n" + kGoodLine;
-    const auto path = std::filesystem::temp_directory_path() / "kartovex_chunks_test.mp";
-    {
-        // The inner scope closes the stream, so the file is flushed before parseMpFile reads it.
-        std::ofstream out(path, std::ios::binary);
-        out << text;
-    }
-    const ParseResult r = parseMpFile(path.string());
-    // The file is removed before the assertions, so a failed check still leaves no file behind.
-    std::filesystem::remove(path);
+    // One Data0 line of 60001 points, about 1.3 MB and longer than one chunk.
+    const ParseResult r = parseThroughFile("kartovex_chunks_test.mp", kHeader + lineOfPairs(60000) + kGoodLine);
     ASSERT_EQ(r.status, ParseStatus::Ok);
     ASSERT_EQ(r.map->objects.size(), 2u);
-    EXPECT_EQ(r.map->parts[0].pointCount, 60001u);
+    ASSERT_EQ(r.map->parts[0].pointCount, 60001u);
     EXPECT_EQ(r.map->stats.brokenObjects, 0u);
+    // A digit lost at the boundary leaves the count right, so the equal pairs are compared too.
+    const auto points = r.map->pointsOf(r.map->parts[0]);
+    std::size_t different = 0;
+    for (const GeoPoint &p : points.first(60000)) {
+        if (p.lon != points[0].lon || p.lat != points[0].lat)
+            ++different;
+    }
+    EXPECT_EQ(different, 0u);
+}
+
+TEST(Malformed, ObjectCutAnywhereByAChunkBoundary)
+{
+    const std::string head = kHeader + kGoodLine;
+    const std::string tail = "\r\n" + kGoodLine; // the line end closes the padding
+    // Spaces pad the text so that the first chunk ends after `split` bytes of the tail.
+    for (std::size_t split = 1; split < tail.size(); ++split) {
+        SCOPED_TRACE(split);
+        const std::string padding(kChunkBytes - head.size() - split, ' ');
+        const ParseResult r = parseThroughFile("kartovex_split_test.mp", head + padding + tail);
+        ASSERT_EQ(r.status, ParseStatus::Ok);
+        ASSERT_EQ(r.map->objects.size(), 2u);
+        EXPECT_EQ(r.map->stats.brokenObjects, 0u);
+        EXPECT_EQ(r.map->label(r.map->objects[1]), "Main");
+        // Both objects have the same text, and only the second one is cut.
+        const auto whole = r.map->pointsOf(r.map->parts[r.map->objects[0].firstPart]);
+        const auto cut = r.map->pointsOf(r.map->parts[r.map->objects[1].firstPart]);
+        ASSERT_EQ(cut.size(), whole.size());
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            EXPECT_EQ(cut[i].lon, whole[i].lon);
+            EXPECT_EQ(cut[i].lat, whole[i].lat);
+        }
+    }
 }
 
 TEST(Labels, CodePagesAndEscapes)
